Exporting to CSV works only while the destination folder does not exist yet. If the folder is already there, as it is on a second export under the suggested name, pressing Save just opens that folder inside the dialog and no export starts. An existing folder should be a valid CSV destination. If it already holds something, the user should be asked before files are written into it, and answering No should return to the save dialog. New or empty folders should need no question, and workbook exports should behave as they do today. Without this, users cannot refresh CSV files they exported earlier.

The save dialog serves two kinds of target. For XLSX the chosen path is a file, and for CSV it is a folder that receives one file per sheet. The present code gives both cases to a plain QFileDialog, takes the first entry of selectedFiles() after exec() and passes it to the export. That is sufficient for a workbook, but it overlooks what Qt does when the typed name belongs to a folder that already exists.

In AnyFile mode, QFileDialog::accept() tests whether the path is a directory. If it is, the dialog changes to that directory and stays open, because Qt assumes the user is navigating. The assumption is right when the target is a file and wrong when the target is the folder itself. exec() therefore does not return Accepted for an existing CSV folder, and the code after it is never reached with such a path. The export itself has no objection: its contract is that the CSV folder is created when it does not exist, so an existing one is an expected input.

Take a population at /dados/Pop_01. With the CSV type selected, the dialog suggests Pop_01_planilhas, so the path is /dados/Pop_01_planilhas. On the first export that folder is absent, the dialog accepts and the files are written. On the second export the same suggestion names a real directory, and Save only moves the dialog into it. If the name is still in the box, pressing Save again probably yields /dados/Pop_01_planilhas/Pop_01_planilhas, a nested copy beside the stale files. With the new accept(), the second export closes the dialog with /dados/Pop_01_planilhas as the target.

The decision to navigate is made inside accept(), which is virtual, so a small subclass of QFileDialog is the natural place to change it. ExportDialog overrides accept() and calls QDialog::accept() directly when the CSV type is selected and the typed path is an existing folder. Every other case goes to QFileDialog::accept(), so a workbook keeps Qt's own handling, including its question before replacing a file. Skipping the base class also skips its fileSelected signal, but this function reads selectedFiles() after exec() and does not depend on that signal.

Switching the file mode to QFileDialog::Directory for CSV looks simpler, but that mode refuses a name that does not exist yet, so it would break the first export in order to repair the second. Suggesting a fresh name each time would leave the problem in place for anyone who types the name of an existing folder, and it would scatter copies when the user wants to refresh the files. A separate folder picker would take the format choice out of the single type list.

Some directory paths should still navigate. An empty name gives the current directory with a trailing slash, and a user can also type "..", "." or a path that ends in a slash. In these cases QFileInfo::fileName() is empty, ".." or ".", so namesExistingFolder() returns false and the base class handles them as before. This matters most for the empty name, because otherwise pressing Save with nothing typed would choose whatever folder the dialog happens to be in. It also leaves a way to enter a folder by typing: "saida/" opens it, while "saida" names it as the target.

Once existing folders are accepted, the export can write over earlier files, and Qt's overwrite question does not cover a directory. confirmCsvFolder() asks through window.prompter().confirm(), the interface the program already has for questions. It asks only when QDir::isEmpty() is false. That function also reports a missing directory as empty, so a new folder passes without a question. The text says that files of the same name are replaced. The export probably does exactly that when it puts its finished files in place, though this still has to be checked in the export code.

I ask the question after exec() returns rather than inside accept(). The dialog is then already closed, so the message box does not compete with another modal window for the front. The choice therefore runs in a loop: on No, the dialog is executed again, and the user can pick another name, change the type or cancel. The target and the format are both read again on each round, because the type may have changed in between. Cancelling in any round returns before the wait cursor and the progress bar are created.

The callers are not affected. exportSpreadsheet() keeps its signature, and the menu item still calls it through guarded(). The dialog keeps its object name and is still a QFileDialog, so code that finds it by name or by that type continues to work. The comments also need attention: the opening one should mention the question, and the one about the CSV suggestion should say that the same folder is proposed each time.

A test should create a non-empty Pop_01_planilhas, select the CSV type, accept the dialog and expect one confirm() call. Yes should lead to the export into that same folder, and No should bring the dialog back with nothing written. An existing empty folder and a new name should both export without a confirm() call. An XLSX export should not call confirm() at all, and an empty name under the CSV type should leave the dialog open.

@@ -3,7 +3,8 @@
  * window's chosen population, and triggering it leads through a save dialog, whose type list
  * decides the format, to the export itself. The export reports its percentage to a progress bar
  * through a callback, and its result becomes the closing message. Leaving the dialog without a
- * choice ends the operation before anything is written.
+ * choice ends the operation before anything is written. CSV may go to a folder that exists: when
+ * it already holds something the user is asked first, and a refusal leads back to the dialog.
  */
 #include "app/export_menu.h"
 
@@ -19,6 +20,51 @@
 #include "ui/wait_cursor.h"
 
 namespace app {
+
+namespace {
+
+// The save dialog of the export. In the AnyFile mode QFileDialog takes the name of an existing
+// folder as a wish to open it and stays on the screen. For CSV the folder is the target itself,
+// so the dialog accepts it.
+class ExportDialog : public QFileDialog {
+public:
+    using QFileDialog::QFileDialog;
+
+    bool csvChosen() const { return selectedNameFilter() == csvFilter; }
+
+protected:
+    void accept() override {
+        if (csvChosen() && namesExistingFolder()) {
+            QDialog::accept();
+        } else {
+            QFileDialog::accept();
+        }
+    }
+
+private:
+    // An empty name, ".", ".." and a path with a trailing slash only move through the folders.
+    bool namesExistingFolder() const {
+        const QStringList files = selectedFiles();
+        if (files.isEmpty()) return false;
+        const QFileInfo info(files.constFirst());
+        const QString name = info.fileName();
+        return info.isDir() && !name.isEmpty() && name != QStringLiteral(".") &&
+               name != QStringLiteral("..");
+    }
+};
+
+// Asks before CSV files go to a folder that already holds something. A new or an empty folder
+// needs no question.
+bool confirmCsvFolder(MainWindow& window, const QString& folder) {
+    if (QDir(folder).isEmpty()) return true;
+    return window.prompter().confirm(
+        QStringLiteral("Exportar planilha"),
+        QStringLiteral("A pasta \"%1\" já existe e não está vazia. Gravar os arquivos CSV nela, "
+                       "substituindo os de mesmo nome?")
+            .arg(QDir::toNativeSeparators(folder)));
+}
+
+}  // namespace
 
 void installExportMenu(MainWindow& window) {
     QMenu* arquivo = window.menu(QStringLiteral("Arquivo"));
@@ -45,7 +91,7 @@
     // gives "Pop_01". The dialog then starts in the parent, "/dados", beside the population.
     const QString name = QFileInfo(QDir::cleanPath(population)).fileName();
 
-    QFileDialog dialog(&window, QStringLiteral("Exportar planilha"));
+    ExportDialog dialog(&window, QStringLiteral("Exportar planilha"));
     dialog.setObjectName(exportDialogName);
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
@@ -54,7 +100,8 @@
     dialog.setDirectory(QFileInfo(QDir::cleanPath(population)).absolutePath());
     dialog.setDefaultSuffix(QStringLiteral("xlsx"));
     dialog.selectFile(name + QStringLiteral(".xlsx"));
-    // CSV goes to a folder of its own, named like the workbook without its suffix.
+    // CSV goes to a folder, suggested as the population's name and "_planilhas". The suggestion is
+    // the same every time, so a repeated export usually meets a folder that exists.
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
                      [&dialog, &name](const QString& filter) {
                          // The default suffix is appended to a typed name that has none, so it is
@@ -65,12 +112,15 @@
                          dialog.selectFile(csv ? name + QStringLiteral("_planilhas")
                                                : name + QStringLiteral(".xlsx"));
                      });
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
-    const QString target = dialog.selectedFiles().constFirst();
-    // The selected filter decides the format, whatever suffix was typed.
-    const spreadsheet::Format format = dialog.selectedNameFilter() == csvFilter
-                                           ? spreadsheet::Format::Csv
-                                           : spreadsheet::Format::Xlsx;
+    QString target;
+    spreadsheet::Format format = spreadsheet::Format::Xlsx;
+    // A folder the user refuses to write into brings the dialog back for another choice.
+    do {
+        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
+        target = dialog.selectedFiles().constFirst();
+        // The selected filter decides the format, whatever suffix was typed.
+        format = dialog.csvChosen() ? spreadsheet::Format::Csv : spreadsheet::Format::Xlsx;
+    } while (format == spreadsheet::Format::Csv && !confirmCsvFolder(window, target));
 
     ui::WaitCursor wait;
     // The trees of a large population take a while: a bar shows how far the export is.
